vktool's select command can only make a selection by dragging from one point to another, and render cannot show a selection at all. The viewer's readers also double-click a word or select the whole page, and neither can be tried from the command line. Let select take --word X,Y or --all in place of --from and --to, and let render take the same options and paint the selection into the PNG. A point with no word under it should be an error that names the point. Calls that use --from and --to correctly, and render without these options, must work as before.

RunSelect knows one way of selecting. It reads --from and --to through ReadPoint, then calls Press at the first point and Release at the second. TSelection offers more than that: SelectWord does what a double click does, and SelectAll takes the whole page. Neither can be reached from the tool, so a wrong word boundary can only be looked at in the viewer itself.

RunRender has the matching gap on the painting side. It calls the overload of page.document.Paint that takes a canvas, a clip and an offset, so there is no place to say which characters are selected. The layout library already supports this, because TPaintContext carries SelStart and SelEnd in document positions and THtmlPage has a Paint overload that accepts such a context. The tool only has to fill those two fields in.

Both commands need the same thing, namely a description of how the selection is made, so I read it in one place. TGesture holds the kind (none, drag, word or all) and up to two points. TakeGesture reads it from the arguments and MakeSelection applies it to a TSelection. The alternative is to add --word and --all inside RunSelect and repeat the parsing in RunRender, but then the rules about which options may be combined would exist twice and could drift apart.

The description has to be separate from the selection itself because of timing. The options must be taken from TArgs before ReadOptions runs, since ReadOptions calls Expect and an option still left there is a usage error. The TSelection needs a laid-out page, which exists only after ReadOptions. So parsing comes first, the gesture is kept, and it is applied once TLaidOutPage has been built.

The options exclude each other. A drag counts as given when either --from or --to is present, and more than one of drag, --word and --all is a usage error. A drag with only one end needs no check of its own, because ReadPoint throws the usage error when its optional is empty. Hence select with only --from 10,10 is refused today and is still refused. Because the options are all taken before any point is read, a call with two separate mistakes may report the other one first, which I accept.

Having no gesture means different things to the two commands. For select it is a mistake, as it is today, so RunSelect throws the usage error when the kind is gkNone. For render it is the ordinary case, and the page is painted without a selection. That is why TakeGesture returns gkNone and does not throw, leaving the decision to the command that calls it.

SelectWord returns false when no word lies under the point. If I ignored that, select would probably print an empty line and render would write a picture with no highlight, and both would look like success. MakeSelection therefore throws a common::Exception that names the point. A drag that covers no characters stays as it is, since Release reports nothing and an empty drag is a valid result for a reader too.

Take select with --word 40,12 on a page that has the word "answer" at that point. Under the present lines --from is absent, so the first ReadPoint call throws the usage error before the page is even read. Under the new lines the kind is gkWord, From is {40, 12}, SelectWord picks the word, and the command prints "answer". If the point lies in blank space, the message is "There is no word at 40,12 on the page."

Now take render with --from 10,10 --to 200,10. Today RunRender leaves both options in the argument list, and ReadOptions then fails with the usage error. With the new lines they become a drag from {10, 10} to {200, 10}, and the resulting SelStart and SelEnd go into the context that is painted. The points are page pixels, and the page is painted unscaled with an offset of 0, so a position measured in the PNG can be passed back as a point without conversion.

For the painting I keep the existing Paint call whenever the selection is empty and use a TPaintContext only when there is something to highlight. A single path through the context would be shorter, and the two overloads probably do the same work. I would have to check that first, though, and rendered pictures are the kind of output that gets compared byte for byte. With the branch, a render without these options goes through exactly the call it uses now. The selection is made before the image is allocated, so a point without a word fails before any painting starts.

The usage text is handed to TArgs by whoever builds it, probably the tool's command table, so the synopsis of select and render does not mention the new options yet. That text should be brought up to date separately. Until then the options work, but a usage error shows the old synopsis. I also leave the signature of ReadPoint alone, because its handling of an absent value is exactly what the drag case relies on.

A test should pin down that --word prints one word and that --all prints the page's text. It should also check that a drag with --from and --to prints what it printed before, and that combining --all with --word is a usage error, as is select without any of these options. For render, the picture with --all should differ from the plain one on a page with text, while a render without a gesture should stay identical. A point in an empty margin should give the error with its coordinates, and render should leave no output file in that case, since WriteOutput comes at the very end of the command.

@@ -131,6 +131,55 @@
   throw args.UsageError();
 }
 
+namespace {
+
+// How a reader makes a selection: by dragging from one point to another, by a double click on a
+// word, or by selecting the whole page.
+struct TGesture {
+  enum class TKind { gkNone, gkDrag, gkWord, gkAll };
+  TKind Kind = TKind::gkNone;
+  std::pair<int32_t, int32_t> From{}, To{};  // From is also the point of the double click
+};
+
+// Takes --from X,Y with --to X,Y, or --word X,Y, or --all; the kind is gkNone when none of them is
+// given, and more than one way of selecting is a usage error.
+TGesture TakeGesture(TArgs& args) {
+  const std::optional<std::string> from = args.TakeOption("--from");
+  const std::optional<std::string> to = args.TakeOption("--to");
+  const std::optional<std::string> word = args.TakeOption("--word");
+  const bool all = args.TakeFlag("--all");
+  const bool drag = from || to;
+  if (int{drag} + int{word.has_value()} + int{all} > 1) throw args.UsageError();
+  // ReadPoint refuses a missing point, so a drag needs both of its ends.
+  if (drag) return {TGesture::TKind::gkDrag, ReadPoint(from, args), ReadPoint(to, args)};
+  if (word) return {TGesture::TKind::gkWord, ReadPoint(word, args), {}};
+  if (all) return {TGesture::TKind::gkAll, {}, {}};
+  return {};
+}
+
+// Makes the selection on the laid-out page; a double click that meets no word is an error, so that
+// it is not taken for an empty selection.
+void MakeSelection(TSelection& selection, const TGesture& gesture) {
+  const auto [x, y] = gesture.From;
+  switch (gesture.Kind) {
+    case TGesture::TKind::gkNone:
+      break;
+    case TGesture::TKind::gkDrag:
+      selection.Press(x, y, false);
+      selection.Release(gesture.To.first, gesture.To.second);
+      break;
+    case TGesture::TKind::gkWord:
+      if (!selection.SelectWord(x, y))
+        throw common::Exception("There is no word at " + std::to_string(x) + "," + std::to_string(y) + " on the page.");
+      break;
+    case TGesture::TKind::gkAll:
+      selection.SelectAll();
+      break;
+  }
+}
+
+}  // namespace
+
 // Takes two words, the page and the text to find, and prints the box of each match that has one.
 int RunFind(TArgs& args) {
   const bool matchCase = args.TakeFlag("--match-case");
@@ -151,18 +200,17 @@
   return 0;
 }
 
-// --from and --to are taken before ReadOptions calls Expect, so they are not counted as words; the
-// selection is made as a mouse press at one point and a release at the other.
+// The gesture's options are taken before ReadOptions calls Expect, so they are not counted as
+// words; without a gesture there is nothing to select.
 int RunSelect(TArgs& args) {
-  const auto from = ReadPoint(args.TakeOption("--from"), args);
-  const auto to = ReadPoint(args.TakeOption("--to"), args);
+  const TGesture gesture = TakeGesture(args);
+  if (gesture.Kind == TGesture::TKind::gkNone) throw args.UsageError();
   const TPageOptions options = ReadOptions(args);
   TGuiScope gui;
   TQtTextMeasurer measurer;
   TLaidOutPage page(measurer, options);
   TSelection selection(page.document);
-  selection.Press(from.first, from.second, false);
-  selection.Release(to.first, to.second);
+  MakeSelection(selection, gesture);
   std::cout << Shown(common::Utf16ToUtf8(selection.Text())) << '\n';
   return 0;
 }
@@ -329,13 +377,17 @@
   return 0;
 }
 
+// The page as a PNG picture, with the selection that RunSelect's options make when they are given.
 int RunRender(TArgs& args) {
   const std::optional<std::string> output = args.TakeOption("-o");
+  const TGesture gesture = TakeGesture(args);
   const TPageOptions options = ReadOptions(args);
   if (!output) throw EUsage(common::Args(common::Tr("vktool", "an output file is needed: -o %1"), {"OUT.png"}));
   TGuiScope gui;
   TQtTextMeasurer measurer;
   TLaidOutPage page(measurer, options);
+  TSelection selection(page.document);
+  MakeSelection(selection, gesture);
   // Width 800 with content 950 wide and no height gives a picture of 950 x 1: the height is the
   // larger of the layout's and the window's, clamped to 1..32000, so an empty page still has a
   // row.
@@ -355,7 +407,15 @@
     TQtCanvas canvas(painter, measurer);
     // The background is painted over the whole picture first, then the content above it.
     page.document.Document().PaintBackground(canvas, TClipRect{0, 0, width, height}, 0, 0, width);
-    page.document.Paint(canvas, TClipRect{0, 0, width, height}, 0);
+    if (selection.Empty()) {
+      page.document.Paint(canvas, TClipRect{0, 0, width, height}, 0);
+    } else {
+      // Only a paint context can carry a selection.
+      TPaintContext context(canvas, TClipRect{0, 0, width, height}, 0);
+      context.SelStart = selection.SelStart;
+      context.SelEnd = selection.SelEnd;
+      page.document.Paint(context);
+    }
   }
   QByteArray png;
   {
